The sort benchmark reports a time even when its table could not be filled completely or when SortRows returns false. Such a time is meaningless, yet it counts towards the n log n fit. Runs like these should end with a benchmark error instead of a timing.

SetCell and SortRows both report failure through their return value, and the benchmark checks neither. MakeTable calls SetCell three times per row, ignores the results, and then declares the full row count with SetDimensions. The timed loop passes the result of SortRows to DoNotOptimize, which keeps the value alive but does not check it. A refused sort is therefore timed like a real one, and an incompletely filled table is timed under a row count it does not really hold.

Take rows = 100000 and suppose SetCell(0, 60000, ...) returns false because memory runs out. Today the loop carries on, the table still declares 100000 rows, and row 60000 sorts with an empty key. In the all-equal case the keys are then no longer all equal. With the change, MakeTable stops at that cell and returns an empty table, whose RowCount() is 0, so the run ends with an error. Similarly, if SortRows returns false at 1000 rows, today the duration of the refused call is recorded. Afterwards the run is marked as failed.

I let MakeTable signal failure with an empty table because the benchmark can then compare RowCount() with rows. That comparison also catches a refused SetDimensions, since the count would stay at 0. Wrapping the result in an optional would need a second kind of check for that case. SkipWithError suits this better than an assertion, because the other sizes and key orders can still run. It does not leave a range-based loop by itself, so each call needs a break after it. The library probably leaves skipped runs out of the complexity fit, which is the behaviour I want.

Both checks have to run while timing is paused, so that the measured span remains the SortRows call alone. DoNotOptimize is no longer needed there, because the result now decides a branch. Successful runs keep the same table contents and the same SetCell order. There is no unit test to add for this; a normal run should show no errors for any key kind.

@@ -28,6 +28,7 @@
 }
 
 /// A query-shaped table of rows rows: an entry cell, an attribute cell and a value cell each.
+/// An empty table when a cell cannot be stored.
 ResultTable MakeTable(int rows, Keys keys)
 {
     std::vector<int> order(static_cast<std::size_t>(rows));
@@ -50,9 +51,12 @@
     }
     ResultTable table;
     for (int row = 0; row < rows; ++row) {
-        table.SetCell(0, row, entries[static_cast<std::size_t>(row)]);
-        table.SetCell(1, row, "<ATTRIBUTE>telephoneNumber");
-        table.SetCell(2, row, "<VALUE>+49 89 1234 " + std::to_string(row));
+        const bool stored = table.SetCell(0, row, entries[static_cast<std::size_t>(row)]) &&
+                            table.SetCell(1, row, "<ATTRIBUTE>telephoneNumber") &&
+                            table.SetCell(2, row, "<VALUE>+49 89 1234 " + std::to_string(row));
+        if (!stored) {
+            return ResultTable();
+        }
     }
     table.SetDimensions(3, rows);
     return table;
@@ -65,9 +69,17 @@
         // Building the table is kept out of the timing; only SortRows is measured.
         state.PauseTiming();
         ResultTable table = MakeTable(rows, keys);
+        if (table.RowCount() != rows) {
+            state.SkipWithError("the table could not be filled");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(table.SortRows(0, -1, -1));
+        const bool sorted = table.SortRows(0, -1, -1);
         state.PauseTiming();
+        if (!sorted) {
+            state.SkipWithError("SortRows returned false");
+            break;
+        }
         table = ResultTable();  // freeing the rows is not part of the sort
         state.ResumeTiming();
     }
